In the pick list, typing a character jumps to the next item starting with it, and case is meant to be ignored. That holds for a to z, but not for the other letters of code page 437. Typing ä skips an item that starts with Ä, and typing É skips one that starts with é. Where no item has the same case, the highlight does not move, as if no such item existed. Make the character search ignore case for every code page 437 letter that has both a small and a capital form. ASCII searches must behave as they do now.

The character search rests on two places that fold case. FirstChar skips leading spaces and returns the first other character of an item through std::toupper, and FindByChar folds the typed character in the same way to get want. An item is a match when the two folded bytes are equal. The idea is sound, and the header promises exactly this: a character jumps to the next item starting with it, case ignored. The weak point is the folding function.

std::toupper works by the current C locale. In the default "C" locale it changes only a to z and returns every byte from 0x80 up as it came. The texts in this program are code page 437 byte strings, as the screen's Write says, and that page keeps its national letters in the upper half. So ä, 0x84, and Ä, 0x8E, go through both folds unchanged and never compare equal.

These letters do reach the search. MoveOf returns PickMove::Search for any character of 0x20 or more that it has not already taken as a command, so 0x84 is searched for just like an a. The user therefore gets a search that runs and fails without a sign, because FindByChar returns cur when nothing matches. From the outside, that looks the same as a list without such an item.

Take a list of four items, Apfel, Ärzte, Birne and ärger, with the highlight on item 1, and let the user type ä. Today want is 0x84. Item 2 gives 0x8E and item 3 gives B, so both are passed over, and the search stops at item 4, which gives 0x84. With proper folding want becomes 0x8E, item 2 gives 0x8E as well, and the highlight lands on Ärzte. Typing ä again goes on to ärger, because its 0x84 now also folds to 0x8E.

The second example has no match in the typed case. With the two items Olsen and Ångström, the highlight on item 1 and å typed, want is 0x86 today while item 2 gives 0x8F. Nothing matches, so the result is cur and the highlight stays on Olsen. After the change both sides are 0x8F and the search returns item 2.

Setting a locale would not cure this. A UTF-8 locale has no useful answer for single bytes from 0x80 up, and a Latin-1 locale would fold them as Latin-1 letters, which are different characters in code page 437. It would also be a process-wide setting made for the sake of one list. The page the bytes are in is fixed, so the folding should be fixed too and should not depend on how the program is started.

I therefore want a small folding function in this file, UpperOf, which knows code page 437. It handles a to z by arithmetic, looks other bytes up in a table, and returns the byte itself when it finds no entry. A table is needed because the page has no constant distance between the two cases: ü at 0x81 has its capital at 0x9A, while ç at 0x87 has its capital at 0x80, which is even below it.

The table, kLetterPairs, lists ü, é, ä, å, ç, æ, ö and ñ with their capitals, and two Greek letters, σ with Σ and φ with Φ. Those are the letters for which the page holds both forms. Others, such as à, ô or ß, have no capital there, so they come back unchanged and go on matching only themselves. I do not want to fold them to a plain A or O. That would be a search that ignores accents, which is a different behaviour from ignoring case and is not what the header describes.

Folding to the capital, and not to the small letter, keeps the direction the code has now. For ASCII the results are the same as those of std::toupper in the "C" locale: a to z become A to Z, and digits, punctuation and capitals pass through. A blank item still gives 0 from FirstChar. No typed character can match that 0, since only characters of 0x20 or more are searched for, and UpperOf turns none of them into 0.

A table of twenty hand-typed hexadecimal numbers invites slips, and a wrong byte would show up only as a search that misses. I want a compile-time check beside it, LetterPairsAreSound. It requires every entry to lie at 0x80 or above, each small letter and each capital to appear only once, and no capital to be listed as a small letter too. It cannot prove that 0x8E is Ä, so the letters stand in a comment beside each pair for a reader to check.

Both sides have to change together. If only the typed character were folded with the new function, typing ä would look for 0x8E while an item starting with ä still gave 0x84, and a search that works today would break. For that reason FirstChar and FindByChar both call UpperOf. After that std::toupper has no use left here, and the cctype include can go.

There is one assumption about the keys. The comments on key words say that the low byte holds the character, and the screen takes code page 437 bytes, so the terminal probably delivers typed letters in the same page. That still has to be checked in the terminal code. If it delivered another encoding, even today's match between two letters of the same case would fail, and the cure would belong there and not in the list.

Callers see one difference: a national letter can now stop at an earlier item than before, because the item in the other case counts as well, as with Ärzte above. The signature of PickList, its end codes and the way choice is stored are not touched. The message commands, which call PickList with a remembered choice, need no change. The cost is negligible too, as a lookup walks at most ten entries for each item, next to the call that fetches the item's text.

Tests should pin down both directions for at least one pair: typing 0x84 finds an item that starts with 0x8E, and typing 0x8E finds one that starts with 0x84. A repeated key should step through items of mixed case and wrap round. One case with leading spaces before Ä would show that skipping and folding still work together. A letter without a capital, such as à at 0x85, should find an item that starts with the same byte and leave the highlight alone when the list has only a plain A. The existing ASCII cases guard the rest.

@@ -2,18 +2,57 @@
  * Shows a scrolling list in a window and tracks two 1-based numbers: the highlighted item and the
  * first item shown. Each pass adjusts the first item so that the highlight is visible, redraws all
  * rows, then lets one key change either number. Item texts are asked for again at each redraw and
- * during a character search, so the item function is called often and should be quick.
+ * during a character search, so the item function is called often and should be quick. The search
+ * ignores case for all letters of code page 437, the page the item texts are in, and not only for
+ * the ASCII ones.
  */
 #include "kit/pick_list.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "term/keys.h"
 
 namespace gzt {
 
 namespace {
+
+// A small letter past ASCII and its capital, as code page 437 bytes.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The page has no fixed distance between the two cases, so the pairs are listed. Letters missing
+// here (such as the a with a grave accent) have no capital in the page.
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+    {0xE5, 0xE4},  // σ Σ
+    {0xED, 0xE8},  // φ Φ
+};
+
+// Catches slips in the table: an ASCII byte, a letter listed twice, or a capital that is also
+// listed as a small letter.
+constexpr bool LetterPairsAreSound() {
+  for (const auto& p : kLetterPairs) {
+    if (p.lower < 0x80 || p.upper < 0x80) return false;
+    int lowers = 0, uppers = 0;
+    for (const auto& q : kLetterPairs) {
+      if (q.lower == p.upper) return false;
+      if (q.lower == p.lower) ++lowers;
+      if (q.upper == p.upper) ++uppers;
+    }
+    if (lowers != 1 || uppers != 1) return false;
+  }
+  return true;
+}
+static_assert(LetterPairsAreSound(), "kLetterPairs has a wrong or repeated entry");
 
 enum class PickMove { None, Up, Down, PageUp, PageDown, First, Last, Enter, Esc, Search };
 
@@ -44,19 +83,31 @@
     case 0x1B: return PickMove::Esc;
     default: break;
   }
+  // Any other character is searched for, the letters past ASCII included.
   return KeyChar(k) >= 0x20 ? PickMove::Search : PickMove::None;
 }
 
-// Leading spaces are skipped, so indented items can be found; a blank item gives 0.
+// The capital of a code page 437 character, or the character itself where there is none. The C
+// library's toupper goes by the locale, which knows nothing of this page's upper half.
+constexpr uint8_t UpperOf(uint8_t ch) {
+  if (ch >= 'a' && ch <= 'z') return static_cast<uint8_t>(ch - 'a' + 'A');
+  for (const auto& p : kLetterPairs)
+    if (p.lower == ch) return p.upper;
+  return ch;
+}
+
+// The first character of an item as a capital. Leading spaces are skipped, so indented items can
+// be found; a blank item gives 0.
 uint8_t FirstChar(const std::string& s) {
   for (char c : s)
-    if (c != ' ') return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+    if (c != ' ') return UpperOf(static_cast<uint8_t>(c));
   return 0;
 }
 
-// The next item after cur (wrapping round) whose first character is ch, or cur.
+// The next item after cur (wrapping round) whose first character is ch in either case, or cur.
 int FindByChar(const PickListSpec& params, int cur, uint8_t ch) {
-  const uint8_t want = static_cast<uint8_t>(std::toupper(ch));
+  // Folded the same way as the items' characters in FirstChar, or the two would not compare.
+  const uint8_t want = UpperOf(ch);
   for (int i = 1; i <= params.count; ++i) {
     // Shifts to 0-based for the wrap and back. With cur 3 of 5 the order is 4, 5, 1, 2 and last 3
     // itself.
